A running window can become unreachable for good. If its local socket cannot be opened at startup, it logs one warning and never tries again. On Unix, if the socket file is deleted while the window runs, for example when the temporary directory is cleaned, the window does not notice. In both cases a later start on the profile finds the lock taken but cannot bring the window to the front.

The window should regain its socket by itself while it runs, ideally soon enough for a start that is already waiting. The log should tell when contact is lost or restored, without repeating a warning throughout an outage.

Today `claim` treats listening as something that happens once. After the lock is taken it calls `QLocalServer::removeServer(name)`, sets `UserAccessOption`, calls `m_server.listen(name)`, and returns true whatever the result. If `listen` fails, the only consequence is the warning "a second start cannot reach this window:". Nothing there arranges another attempt, so a passing cause, such as a full temporary directory, has a permanent effect.

The second case is quieter. On Unix, `QLocalServer` represents a plain name as a socket file in the temporary directory. Deleting that file does not close the listening descriptor, so `isListening()` still returns true, but a new client has no path to connect to. The window looks healthy from the inside and cannot be found from the outside. A window that stays open for days gives a cleanup of that directory plenty of opportunity.

In both cases the lock file still does its job, and that makes the result awkward. The later start is correctly refused the profile, then fails to raise the window that owns it. I want to keep the lock as the authority and repair only the channel. Holding the lock is also what makes the repair safe: the process that holds it may replace whatever lies under the socket name, which is the argument `claim` already uses for files left by a crash.

A periodic check in the owner fits this best. Watching the temporary directory with `QFileSystemWatcher` would wake the window for every unrelated file created there, and it would not help when `listen` failed for some other reason. Letting the later start repair things is not possible, because it does not own the lock. Retrying inside `claim` with a sleep would delay startup, and `claim` is meant never to wait. A `QTimer` owned by the object handles both cases from the event loop, which the server needs anyway.

The check needs two questions answered. If `isListening()` is false, the socket is certainly not available. If it is true on Unix, `QFileInfo::exists(server.fullServerName())` tells whether the file is still there. On other platforms the full name need not be an ordinary file, so there I rely on `isListening()` alone. I put this under `Q_OS_UNIX` in a small helper so that `claim` stays free of platform conditions.

Listening again must start with `close()`, because `listen` refuses a server that is already listening, and that is exactly the state after the file is deleted. For a server that is not listening, `close()` does nothing, so the first call from `claim` can share the same helper. The `removeServer` call moves into that helper with its comment. `setSocketOptions` stays in `claim`, ahead of the first `listen`; the option belongs to the server object and survives `close()`, so a replacement socket is also restricted to the user.

The interval matters because of the waiting side. `main.cpp` calls `askRunningToRaise()` without an argument, so the wait is 5000 ms, and its loop keeps trying to connect until `timeoutMs` has passed. With a check every 3000 ms, a start that meets a missing socket normally still gets through. Take a file deleted just after a check, followed at once by a second start. Under the present code that start uses up its 5000 ms and gets false, as does any start after it. With the check, the owner listens again after roughly 3000 ms, which leaves about 2000 ms to connect and receive the reply. An owner whose event loop is blocked can still miss that window, so I describe this as usual and not guaranteed.

For the startup failure, suppose `listen` fails inside `claim` and the cause disappears two seconds later. At present `claim` returns true and the window stays unreachable until it ends. With the timer, `claim` still returns true with the same warning, and the check at about 3000 ms opens the socket and logs that later starts can reach the window again.

A long outage must not fill the log. I read `isListening()` before the new attempt: it is true only when a working server has just lost its file. If the attempt then fails, the server is closed, so the next check reads false and stays silent. That gives one warning per outage, and a failure in `claim` has already been logged there. The comment in `askRunningToRaise` about why connecting may fail at first also needs the second reason, that the window may be about to listen again.

A test on Unix should claim a temporary profile, find the socket file through `serverName` in the temporary directory, delete it, run the event loop for somewhat more than 3000 ms, and check that the file is back and that a client sending "raise\n" triggers `raiseRequested` and receives "raised\n". A second test could occupy the socket path with a non-empty directory so that `listen` probably fails, check that `claim` still returns true, then remove the directory and expect the socket to appear. An undisturbed window should keep the same socket across several checks.

@@ -2,7 +2,8 @@
  * Decides which process owns a profile's window and lets later starts signal it. The lock file is
  * the authority and the local socket is just the message channel. A start calls claim first; if
  * that fails, askRunningToRaise connects, sends one line and waits for one line back, while the
- * owner emits raiseRequested before it replies.
+ * owner emits raiseRequested before it replies. While it runs, the owner keeps checking that its
+ * socket can be found, and listens anew when it cannot.
  */
 #include "single_instance.h"
 
@@ -11,14 +12,45 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 // The newline is part of each message: both sides wait for a complete line and compare it whole.
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+// How often the owner checks its socket. Shorter than the default timeout of askRunningToRaise, so
+// a start that meets a missing socket is usually still waiting when the owner listens anew.
+constexpr int kSocketCheckMs = 3000;
+
+// Whether a start that looks for the socket now would find it.
+bool canBeFound(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The socket is a file in the temporary directory. When that file is deleted, the server still
+    // counts as listening, but no new connection can reach it.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Only for the process that holds the lock: it replaces whatever exists under the name.
+bool listenAnew(QLocalServer &server, const QString &name)
+{
+    // A server that still counts as listening would refuse to listen again.
+    server.close();
+    // A socket file a crashed window left behind is ours to replace: the lock says no other window
+    // runs.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 } // namespace
 
@@ -69,14 +101,26 @@
     if (!m_lock->tryLock(0))
         return false;
     const QString name = serverName(m_dir);
-    // A socket file a crashed window left behind is ours to replace: the lock says no window runs.
-    QLocalServer::removeServer(name);
-    // Has to be set before listen, which applies it when the socket is created.
+    // Has to be set before listen, which applies it whenever the socket is created.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     // A failed listen does not undo the claim: the lock is held, so this process is still the
-    // profile's window.
-    if (!m_server.listen(name))
+    // profile's window. The check below tries again.
+    if (!listenAnew(m_server, name))
         qCWarning(lcShell) << "a second start cannot reach this window:" << m_server.errorString();
+
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, name] {
+        if (canBeFound(m_server))
+            return;
+        // False once an attempt has failed, so an outage is warned about once, not at every check.
+        const bool wasListening = m_server.isListening();
+        if (listenAnew(m_server, name))
+            qCInfo(lcShell) << "listening anew, later starts can reach this window again";
+        else if (wasListening)
+            qCWarning(lcShell) << "a second start can no longer reach this window:"
+                               << m_server.errorString();
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
@@ -85,7 +129,8 @@
     const QString name = serverName(m_dir);
     QElapsedTimer t;
     t.start();
-    // The running window may still be starting: it holds the lock before it listens.
+    // The running window may still be starting: it holds the lock before it listens. Or it has lost
+    // its socket and listens anew at its next check.
     while (t.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(name);
